The cabinet benchmark measures only one kind of input: 800 files of 256 KiB each. With files that large, the cost of creating and finishing each file is spread thin, so extraction could become slow on cabinets with many small files and the ratio to cabextract would barely move. We want the same comparison for a cabinet that unpacks to the same number of bytes but holds many more, smaller files. Every benchmark should also report files per second next to bytes per second. The existing benchmarks must keep their names and their input, so that older results stay comparable.

The benchmark has a single input, fixed by two constants: kFiles is 800 and kFileSize is 256 KiB. The generator loop, the static cabinet behind Cabinet() and the byte rates of both benchmarks depend on that one shape. Whatever ratio comes out therefore describes large files, and nothing in the output says how it would look for other cabinets.

Extraction has two kinds of cost. One grows with the bytes, mainly decompressing and writing them. The other grows with the number of entries: checking the name, creating the file, setting its modification time and making it appear under its final name. The header for ExtractCabinetFile promises that entries appear only once all of them have unpacked whole and that each gets its stored modification time, so our per-file work is probably not trivial. At 256 KiB per file this part is easily hidden.

A small calculation shows the gap. Suppose a change costs an extra 0.1 ms per file. Over 800 files that is 80 ms for the whole extraction, which is easy to dismiss as noise. Over 6400 files it is 640 ms, which is hard to miss. The present input can only show the first of these figures.

I want the second cabinet to differ in one respect only, so the total stays at 209715200 bytes. Eight times the files at an eighth of the size gives 6400 files of 32 KiB, and 6400 times 32768 is again 209715200. If our ratio is clearly worse for the small files, the per-file path is the place to look. A static_assert holds the two totals equal, because someone who later tunes one shape could otherwise break the comparison without noticing.

The file count has a practical upper bound. The names are passed to gcab on one shell command line, and Linux limits a single argument to 128 KiB. A name such as d9/f6399.bin takes 13 characters with its separating space, and all 6400 names together come to about 80 KiB, so they fit. A cabinet of 12800 files of 16 KiB would exceed the limit and packing would fail. I record this next to the constant, since the number otherwise looks like one that could be doubled freely.

For the code, I replace the two loose constants with a small struct, CabinetShape, that holds the file count and the file size and computes the total. BenchCabinet takes a shape in its constructor and keeps a copy, so the generator loop reads shape.files and shape.fileSize. The benchmark bodies can then take the sizes from the cabinet they are given, and a byte rate cannot be computed from the wrong shape by accident.

The generator itself needs no other change. It starts from the same seed and uses the same formula, so the large shape produces exactly the bytes it produces today. The small shape draws from the same sequence but cuts it every 32 KiB. The cut discards up to 8 bytes of the last word, so the two cabinets do not hold identical data, but the mix of words and single bytes is the same, and the data should compress about equally well.

Google Benchmark can pass the shape as an argument through Arg or BENCHMARK_CAPTURE, and that would save a few functions. Both put a suffix into the benchmark name, though, so BM_ExtractCabinet would no longer match earlier results or a filter that someone already uses. I prefer to move the bodies into two plain functions, ExtractCabinet and Cabextract, which take the cabinet, and to keep BM_ExtractCabinet and BM_Cabextract as thin wrappers over the large one. Two further wrappers, BM_ExtractSmallFiles and BM_CabextractSmallFiles, use the small one.

Each cabinet stays a function-local static in its own accessor. That matters for setup cost, because the constructor packs the files and times cabextract before anything is measured. With a separate static per shape, running only the old benchmarks through a filter never builds the small cabinet. In a full run I register the new pair after the old pair, so the old measurements are finished before the second setup starts. The price is that a full run takes longer and holds both cabinets on disk until the program exits.

The ratio needs no new formula. It divides our mean time by c.cabextractSeconds, and c is now whichever cabinet the wrapper passes in. The small-file ratio is therefore measured against cabextract over the small-file cabinet and not against the time for the large files, which would make the counter meaningless.

I also report a file rate, because it is the natural number for the per-file cost and the library already has SetItemsProcessed for it. Bytes and items are set in one helper, SetRates, so all four benchmarks report both. For the existing pair this means one more rate in the output, while the name, the input and the byte count remain as they are.

With three iterations, BM_ExtractCabinet today passes 3 * 800 * 262144 to SetBytesProcessed, which is 629145600, and reports no file count. Afterwards it passes the same 629145600 and also 2400 items. BM_ExtractSmallFiles passes 629145600 bytes as well, but 19200 items. Because the bytes match, the times of the two extraction benchmarks can be compared directly. The multiplication is done in int64_t, as it is now.

There is no separate test to write for a benchmark program, and the equality of the two totals is already checked at compile time. What remains to be checked by running it is that the four benchmarks complete without an error, that the two old names are unchanged, and that x_cabextract is present for both extraction benchmarks. The 6400 entries are far below the default MaxEntries of 100000 in TUnpackLimits, and the total is well under its 4 GiB limit, so the limits should not refuse the new cabinet. The comments at the top of the file and above BenchCabinet speak of one cabinet and of both benchmarks, so they have to describe the two shapes as well.

@@ -1,5 +1,7 @@
-// Extracting a 200 MB cabinet of 800 files (gcab, MSZIP) with our unpacking, shown as a ratio to
+// Extracting two 200 MB cabinets (gcab, MSZIP) with our unpacking, each shown as a ratio to
 // `cabextract` over the same cabinet in the same run (counter "x_cabextract": 1.0 = as fast).
+// One holds 800 files of 256 KiB, the other 6400 files of 32 KiB: the bytes are the same, so a
+// worse ratio for the second points at the work done per file.
 
 #include "platform/cab/MsCompressed.h"
 
@@ -15,22 +17,35 @@
 
 namespace {
 
-// 800 files of 256 KiB make 209715200 bytes, counted before compression.
-constexpr int kFiles = 800;
-constexpr size_t kFileSize = size_t(256) << 10;
+// What a cabinet holds: the number of files and the size of each, counted before compression.
+struct CabinetShape {
+    int files;
+    size_t fileSize;
+    constexpr int64_t Bytes() const { return files * static_cast<int64_t>(fileSize); }
+};
+
+// 800 files of 256 KiB make 209715200 bytes.
+constexpr CabinetShape kLargeFiles { 800, size_t(256) << 10 };
+// Eight times the files at an eighth of the size. The names go to gcab on one shell command line,
+// which Linux limits to 128 KiB; these take about 80 KiB, so twice as many would not fit.
+constexpr CabinetShape kSmallFiles { 6400, size_t(32) << 10 };
+static_assert(kLargeFiles.Bytes() == kSmallFiles.Bytes(),
+    "the cabinets may differ in the number of files only, not in their total size");
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The input shared by both benchmarks. The constructor packs the files, deletes the sources and
-// times cabextract, so the reference time exists before the first measurement; the destructor
-// removes the folder.
+// The input shared by the two benchmarks of one shape. The constructor packs the files, deletes
+// the sources and times cabextract, so the reference time exists before the first measurement;
+// the destructor removes the folder.
 struct BenchCabinet {
+    CabinetShape shape;
     std::string folder, cab;
     double cabextractSeconds = 0;
-    BenchCabinet()
+    explicit BenchCabinet(const CabinetShape& cabinetShape)
+        : shape(cabinetShape)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/cab-bench-XXXXXX";
@@ -43,10 +58,10 @@
         // comparable.
         uint32_t x = 12345;
         std::string list;
-        for (int f = 0; f < kFiles; ++f) {
+        for (int f = 0; f < shape.files; ++f) {
             std::string data;
-            data.reserve(kFileSize + 16);
-            while (data.size() < kFileSize) {
+            data.reserve(shape.fileSize + 16);
+            while (data.size() < shape.fileSize) {
                 x = x * 1103515245u + 12345u;
                 // The top four bits are below 3 in 3 of 16 cases, so about a fifth of the steps
                 // add one pseudo-random byte and the others a repeated word. The data thus
@@ -57,8 +72,8 @@
                     data += words[(x >> 20) % 7];
             }
             // The last word may overshoot by up to 8 bytes; the cut makes every file exactly
-            // kFileSize.
-            data.resize(kFileSize);
+            // shape.fileSize.
+            data.resize(shape.fileSize);
             const std::string sub = std::string("d").append(std::to_string(f % 10));
             const std::string name = sub + std::string("/f").append(std::to_string(f)).append(".bin");
             std::filesystem::create_directories(folder + "/src/" + sub);
@@ -95,17 +110,30 @@
     }
 };
 
-const BenchCabinet& Cabinet()
+// Each cabinet is built on first use and kept until the program exits, so both benchmarks of a
+// shape read the same cabinet, and a filtered run builds only what it needs.
+const BenchCabinet& LargeFileCabinet()
 {
-    // Built on first use and kept until the program exits, so both benchmarks read the same
-    // cabinet.
-    static const BenchCabinet cabinet;
+    static const BenchCabinet cabinet(kLargeFiles);
     return cabinet;
 }
 
-void BM_ExtractCabinet(benchmark::State& state)
+const BenchCabinet& SmallFileCabinet()
 {
-    const BenchCabinet& c = Cabinet();
+    static const BenchCabinet cabinet(kSmallFiles);
+    return cabinet;
+}
+
+// Reports bytes and files per second, where every iteration unpacks the whole cabinet.
+void SetRates(benchmark::State& state, const CabinetShape& shape)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * shape.Bytes());
+    state.SetItemsProcessed(iterations * shape.files);
+}
+
+void ExtractCabinet(benchmark::State& state, const BenchCabinet& c)
+{
     const std::string out = c.folder + "/ours";
     double total = 0;
     for (auto _ : state) {
@@ -120,26 +148,45 @@
         std::filesystem::remove_all(out);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+    SetRates(state, c.shape);
     // Mean seconds per extraction over cabextract's median: 6 s for 3 iterations against 1 s gives
     // 2.0, twice as slow.
     state.counters["x_cabextract"] = total / static_cast<double>(state.iterations()) / c.cabextractSeconds;
 }
 
+void Cabextract(benchmark::State& state, const BenchCabinet& c)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.RunCabextract());
+    SetRates(state, c.shape);
+}
+
+void BM_ExtractCabinet(benchmark::State& state)
+{
+    ExtractCabinet(state, LargeFileCabinet());
+}
+
 void BM_Cabextract(benchmark::State& state)
 {
-    const BenchCabinet& c = Cabinet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.RunCabextract());
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+    Cabextract(state, LargeFileCabinet());
+}
+
+void BM_ExtractSmallFiles(benchmark::State& state)
+{
+    ExtractCabinet(state, SmallFileCabinet());
+}
+
+void BM_CabextractSmallFiles(benchmark::State& state)
+{
+    Cabextract(state, SmallFileCabinet());
 }
 
 // Real time is needed because cabextract works in a child process, whose CPU time is not counted
 // for this one.
 BENCHMARK(BM_ExtractCabinet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Cabextract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ExtractSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CabextractSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
